When a scanner cannot deliver the requested resolution, the scan area is still worked out from the requested one, so the picture can come out smaller than the requested pixel size although the glass has room. Size the area by the resolution the scanner actually uses. If the scanner offers resolutions from a list, pick the next one up from the request, or the highest if none reaches it. Scanners with separate horizontal and vertical resolutions should have both set, each side measured by its own, and the bitmap's XResolution and YResolution should report them.

An acquisition request gives its size in pixels, but most scanners describe their area in millimetres, so `SetArea` has to convert one into the other. The conversion is `length * 25.4 / dpi`, and it is only right if `dpi` is the resolution the scanner really samples at. At present `dpi` starts as `request.Resolution`, and the scanner's own value is read only when the request gives none. A positive requested resolution is therefore trusted without asking the scanner what it settled on.

That trust is misplaced, because `SetNumber` itself may change the value. For an option with a range, it steps the value up and then applies `std::clamp(value, low, high)`. A request above the range's maximum is quietly lowered to that maximum, and the area is still computed as though the higher resolution were in force.

Take a scanner whose range ends at 600 dpi, with a request for 1200 dpi and a width of 2400 pixels. The length is 2401 pixels, counting the spare one. The present lines give 2401 * 25.4 / 1200, which is about 50.8 mm. The scanner samples that strip at 600 dpi and yields about 1200 columns, half of what was asked. If the conversion uses 600 instead, the edge lies about 101.6 mm from the start, which holds 2401 columns, and the picture can be cut to 2400.

The error also runs the other way. When the scanner settles on a higher resolution than the one asked, the present area is larger than the picture needs, and the surplus is scanned only to be cut off. Measuring with the resolution in force shortens that scan. It does not change which pixels are kept, since they are counted from the same starting edge.

A second source of disagreement is an option constrained by a list of values instead of a range. `SetNumber` handles only the range, so a resolution outside the list goes to the scanner as it stands. What happens then depends on the backend: it may round the value or refuse it, and a refusal leaves the previous resolution in place. Reading the value back would make the area correct in either case, but the resolution could still be far from the request.

So I want `SetNumber` to pick from the list itself, through a small helper, `ListedValue`. It collects the listed values, sorts them, and takes the first that is not below the request, or the largest if there is none. The first word of a SANE word list is its count, so the loop runs from 1 up to and including `list[0]`. An empty list returns the value untouched. With a list of 100, 200 and 600, a request for 300 becomes 600, and a request for 1200 also becomes 600.

Choosing the nearest value would be the obvious alternative. I prefer going up because the range branch already does that with `std::ceil`, and because a picture with more detail than asked can still be reduced, while one with less cannot be improved. It does mean that a request a backend used to round down may now scan at a higher resolution, so a caller can notice it. Because the helper sits in `SetNumber`, an area edge with a list of values also moves up to a listed one, which suits the aim of never scanning less than asked.

The third gap is that only `SANE_NAME_SCAN_RESOLUTION` is set and read. SANE also defines `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and a scanner may offer one or both with a value of its own. If its vertical resolution stays at 100 dpi while the general one becomes 300, the rows are spaced three times as far apart as the columns. The height in millimetres is then computed with 300, and `Scan` writes one number into both `XResolution` and `YResolution`. Setting all three names fixes the first part of this; names the scanner lacks cost nothing, because `SetNumber` leaves unknown options alone.

For reading, I put the option access into `GetNumber` and build `CurrentDpi` on top of it, returning a `Dpi` with an `x` and a `y`. A side's own option wins when it gives a positive value, and otherwise the general resolution stands for that side. Both `SetArea` and `Scan` contain their own copy of the same read today, so sharing it removes the duplicate and ensures that the area and the reported resolution rest on the same source.

The order inside `SetArea` matters. The resolution must be set before it is read, and it must be read before either edge is computed. I keep the early return for a request with neither width nor height, since there is no area to work out then, but it stays after the resolution calls so that such a request still sets the resolution. If the scanner does not tell a side's resolution, that side falls back to `request.Resolution`, which is the value used today whenever the request gives one.

The `edge` lambda then needs to know which side it serves, so it takes the resolution as a parameter named `sideDpi`, with `dpi.x` passed for the width and `dpi.y` for the height. The check for a value of 0 or less stays, so an edge in millimetres is still left alone when nothing is known about the resolution. An area in pixels skips the conversion and does not depend on `sideDpi` at all.

In `Scan`, both values are rounded with `std::lround` before they are tested, and the bitmap gets them only when both are positive. A horizontal value without a vertical one would describe a distorted picture, so in that case the resolution the bitmap was created with stays. For a scanner with a single resolution option both numbers are equal, so the bitmap reports the same as it does now.

The callers keep their interface, and a request that the scanner can satisfy exactly through one resolution option gets the same area as before. An acquisition with a null request, which one of the insert commands makes, sets neither resolution nor area. The only difference it can see is the reported resolution on scanners that have separate options for the two sides.

A test should pin down the clamped case first: ask for more dpi than the range allows, with a width that fits the glass at the real resolution, and expect the full width along with the lower reported resolution. A device with a list should be asked for a value between two entries and for one above the last. Separate resolutions need a device that has both options, and probably a small fake backend, so there I would check that each edge uses its own value and that the two reported numbers are not swapped.

@@ -90,6 +90,23 @@
             return i;
     }
     return -1;
+}
+
+// What to set of an option's listed values for the one asked: the smallest
+// that is not below it, or the largest when all are.
+double ListedValue(const SANE_Option_Descriptor& option, double value)
+{
+    const SANE_Word* list = option.constraint.word_list;
+    const bool fixed = option.type == SANE_TYPE_FIXED;
+    std::vector<double> values;
+    // The first word counts those that follow it.
+    for (SANE_Word i = 1; i <= list[0]; ++i)
+        values.push_back(fixed ? SANE_UNFIX(list[i]) : list[i]);
+    if (values.empty())
+        return value;
+    std::sort(values.begin(), values.end());
+    const auto at = std::lower_bound(values.begin(), values.end(), value);
+    return at != values.end() ? *at : values.back();
 }
 
 // Sets a number option in its own type; unknown or unsettable options are left.
@@ -112,6 +129,8 @@
         if (step > 0)
             value = low + std::ceil((value - low) / step - 1e-9) * step;
         value = std::clamp(value, low, high);
+    } else if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST && option->constraint.word_list) {
+        value = ListedValue(*option, value);
     }
     SANE_Word word = 0;
     if (option->type == SANE_TYPE_FIXED)
@@ -124,23 +143,54 @@
     sane_control_option(device, index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
 }
 
-// The scan area's top-left in the option's unit (millimetres or pixels).
+// The value of a number option, 0 when it cannot be read.
+double GetNumber(SANE_Handle device, const char* name)
+{
+    const int index = FindOption(device, name);
+    if (index < 0)
+        return 0;
+    const SANE_Option_Descriptor* option = sane_get_option_descriptor(device, index);
+    SANE_Word word = 0;
+    if (option->size != sizeof(SANE_Word)
+        || sane_control_option(device, index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+}
+
+struct Dpi {
+    double x;
+    double y;
+};
+
+// The resolution the scanner is set to, 0 where it does not tell. The general
+// one holds for a side that has none of its own.
+Dpi CurrentDpi(SANE_Handle device)
+{
+    const double general = GetNumber(device, SANE_NAME_SCAN_RESOLUTION);
+    const double x = GetNumber(device, SANE_NAME_SCAN_X_RESOLUTION);
+    const double y = GetNumber(device, SANE_NAME_SCAN_Y_RESOLUTION);
+    return { x > 0 ? x : general, y > 0 ? y : general };
+}
+
+// Sets the resolution, and the scan area from its top-left in the option's
+// unit (millimetres or pixels).
 void SetArea(SANE_Handle device, const IMGSCANREQUEST& request)
 {
-    if (request.Resolution > 0)
+    if (request.Resolution > 0) {
         SetNumber(device, SANE_NAME_SCAN_RESOLUTION, request.Resolution);
+        SetNumber(device, SANE_NAME_SCAN_X_RESOLUTION, request.Resolution);
+        SetNumber(device, SANE_NAME_SCAN_Y_RESOLUTION, request.Resolution);
+    }
     if (request.Width <= 0 && request.Height <= 0)
         return;
-    double dpi = request.Resolution;
-    if (dpi <= 0) {
-        const int index = FindOption(device, SANE_NAME_SCAN_RESOLUTION);
-        SANE_Word word = 0;
-        if (index >= 0 && sane_get_option_descriptor(device, index)->size == sizeof(SANE_Word)
-            && sane_control_option(device, index, SANE_ACTION_GET_VALUE, &word, nullptr) == SANE_STATUS_GOOD) {
-            dpi = sane_get_option_descriptor(device, index)->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
-        }
-    }
-    auto edge = [&](const char* tlName, const char* brName, LONG pixels) {
+    // The scanner may have settled on another resolution than the one asked,
+    // and its pixels have the size that one gives them.
+    Dpi dpi = CurrentDpi(device);
+    if (dpi.x <= 0)
+        dpi.x = request.Resolution;
+    if (dpi.y <= 0)
+        dpi.y = request.Resolution;
+    auto edge = [&](const char* tlName, const char* brName, LONG pixels, double sideDpi) {
         if (pixels <= 0)
             return;
         const int tl = FindOption(device, tlName);
@@ -157,14 +207,14 @@
         // one row or column short; the picture is cut to the size.
         double length = pixels + 1.0;
         if (option->unit == SANE_UNIT_MM) {
-            if (dpi <= 0)
+            if (sideDpi <= 0)
                 return;
-            length = length * 25.4 / dpi;
+            length = length * 25.4 / sideDpi;
         }
         SetNumber(device, brName, from + length);
     };
-    edge(SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, request.Width);
-    edge(SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, request.Height);
+    edge(SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, request.Width, dpi.x);
+    edge(SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, request.Height, dpi.y);
 }
 
 // One sample of a frame as 8 bits.
@@ -216,16 +266,9 @@
 {
     // The scanner's own mode (colour, grey or line art) stays as set up.
     SetArea(device, request);
-    LONG dpi = 0;
-    {
-        const int index = FindOption(device, SANE_NAME_SCAN_RESOLUTION);
-        SANE_Word word = 0;
-        if (index >= 0 && sane_get_option_descriptor(device, index)->size == sizeof(SANE_Word)
-            && sane_control_option(device, index, SANE_ACTION_GET_VALUE, &word, nullptr) == SANE_STATUS_GOOD)
-            dpi = sane_get_option_descriptor(device, index)->type == SANE_TYPE_FIXED
-                      ? static_cast<LONG>(std::lround(SANE_UNFIX(word)))
-                      : word;
-    }
+    const Dpi dpi = CurrentDpi(device);
+    const LONG xDpi = static_cast<LONG>(std::lround(dpi.x));
+    const LONG yDpi = static_cast<LONG>(std::lround(dpi.y));
 
     // Up to three frames: one grey or interleaved colour, or red, green and
     // blue one after another.
@@ -300,8 +343,10 @@
             out[3 * x + 2] = rgb[0];
         }
     }
-    if (dpi > 0)
-        result.XResolution = result.YResolution = dpi;
+    if (xDpi > 0 && yDpi > 0) {
+        result.XResolution = xDpi;
+        result.YResolution = yDpi;
+    }
     bitmap = result;
     return IMG_SUCCESS;
 }
